The RX window on the Communication Mode page gives no way to see when its text arrived, although the log view it uses can show arrival times beside its lines. Its right-click menu offers just copying and selecting. Let the user turn arrival times on and off for that window from its right-click menu, and clear the window there as the "Clear RX Window" button does. Copy and Select All must stay. The times are off at start, and the choice is not remembered between runs.

RichEdit1 is a LogView, and SetUpTools gives it three things: a place in the HexViewItem list beside Memo2, StartLineAtEachReceipt(true), and its accessible name. LogView can also draw the time each line arrived in a column left of the text, through ShowTimeStamps, but this is off by default and nothing in this set-up offers it for RichEdit1. The tools' LogMenu belongs to the activity log, so it probably covers Memo2 only. A right click on RichEdit1 therefore opens the view's own menu, which holds "Copy" and "Select All". Someone watching a module's replies on that page cannot tell a prompt answer from a late one.

The natural place for the choice is the right-click menu of the window it affects. A View menu item like the hex one would suggest that it covers both logs, and it would also change a menu whose items other tools add in a fixed order. LogView allows for an owner's menu: CreateStandardContextMenu hands over the standard one to build on. So I set the context menu policy of RichEdit1 to Qt::CustomContextMenu, take that standard menu and append to it. "Copy" and "Select All" keep coming from the view itself. I add "Clear RX Window" beside the new choice because clearing is the other thing a user does with received text, and Button28Click already does it. The menu calls that handler instead of LogView::Clear, so the button and the menu item cannot drift apart.

The menu is made for each request and deletes itself on closing. That means no second copy of the state is needed: the check mark comes from TimeStampsShown() when the menu opens, and it is set before toggled is connected, so opening the menu changes nothing. I do not store the choice, because a new settings key would be a lasting commitment and the task does not ask for one. The coordinates of customContextMenuRequested on a QAbstractScrollArea are those of the viewport for a mouse click, so I map them with viewport()->mapToGlobal.

Take a module that sends "OK\r\n" and, two seconds later, "ERROR\r\n". Today the RX window shows the two lines with no hint of the gap, and the menu has nothing to reveal it. With the new choice ticked, the same lines carry stamps such as 14:03:27.512 and 14:03:29.512. Copying them still gives only the text, because LogView leaves stamps out of SelectedText and Copy. In the hex view each received piece starts its own line, so it can carry its own stamp. In the plain view, text that arrives without a line break continues the same line and shares that line's stamp.

With an empty window, "Clear RX Window" is disabled, since Text() is empty. The time stamp choice stays available, so it can be set before anything arrives. I still have to check what the view draws beside lines that were received before the choice was first ticked.

A test should request the menu on RichEdit1 and find "Copy" and "Select All" still there, with "Show Time Stamps" unticked. Triggering that item should make TimeStampsShown() true and leave Text() unchanged, and a menu opened afterwards should have it ticked. After some text is received, "Clear RX Window" should be enabled and should leave the window as Button28Click does. Memo2 should keep its own time stamp state throughout.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPoint>
+#include <functional>
 
 #include "freq/cc1000_calc.h"
 #include "main/log_view.h"
@@ -17,6 +19,36 @@
 #include "memory/channel_table.h"
 #include "serial/serial_comms.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// The right-click menu of the RX window: the view's own "Copy" and "Select
+// All", then "Show Time Stamps" (off at start, not kept in the settings) and
+// "Clear RX Window", which runs `clear`. It is made anew for each request, so
+// its check mark is always what the view shows.
+void SetUpReceivedTextMenu(LogView& view, const std::function<void()>& clear) {
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      &view, &QWidget::customContextMenuRequested, &view, [&view, clear](const QPoint& at) {
+        QMenu* menu = view.CreateStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* stamps = menu->addAction(QStringLiteral("Show Time Stamps"));
+        stamps->setCheckable(true);
+        stamps->setChecked(view.TimeStampsShown());
+        QObject::connect(stamps, &QAction::toggled, &view, &LogView::ShowTimeStamps);
+
+        QAction* clearItem = menu->addAction(QStringLiteral("Clear RX Window"));
+        clearItem->setEnabled(!view.Text().empty());
+        QObject::connect(clearItem, &QAction::triggered, &view, [clear] { clear(); });
+
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(view.viewport()->mapToGlobal(at));
+      });
+}
+
+}  // namespace
 
 void TForm1::SetUpTools() {
   const ToolContext context{
@@ -52,6 +84,8 @@
                                                   std::vector<LogView*>{ui->Memo2, ui->RichEdit1},
                                                   *ui->TabSheet2, *ui->Edit20);
   ui->RichEdit1->StartLineAtEachReceipt(true);  // it holds received text only
+  // Clearing from the menu is the button's own handler.
+  SetUpReceivedTextMenu(*ui->RichEdit1, [this] { Button28Click(); });
   // What assistive technology calls the two logs.
   ui->Memo2->setAccessibleName(QStringLiteral("Activity log"));
   ui->RichEdit1->setAccessibleName(QStringLiteral("Received text"));
